Holding Ctrl with an arrow key in the ladder editor does the same as the arrow key alone, so in a long unit the cursor crawls line by line and cell by cell. Make these combinations jump. Ctrl+Up and Ctrl+Down should go to the nearest first row of a network above or below the cursor, and to the unit's top or last line when there is none. On a cell, Ctrl+Left and Ctrl+Right should go to the previous or next element or function box of the same network in reading order, staying put when there is none. Plain arrow keys must behave as before.

MoveCursor already computes a ctrl flag from the shift argument, and the Home case uses it to send y to 0. The four arrow cases ignore the flag. VK_UP always takes one line off y, VK_DOWN always adds a comment's height, a box's height or 1, and VK_LEFT and VK_RIGHT step by a cell or past a box. A user who holds Ctrl therefore gets exactly the plain move.

That is awkward in a ladder, because the interesting places are far apart. A network can be many rows high, and a row is often mostly empty cells and horizontal lines between a contact and the box at the right. Getting from one network to the next takes one key press per row, with only boxes and comments passed in a single step. The Ctrl combinations are the natural place for larger steps, since they have no meaning of their own on the arrows today.

For the vertical keys I want one rule that works in both directions: the target is the nearest row 0 of a network on that side of the cursor. From the middle of a network, Ctrl+Up goes to its own row 0 first, and the next press goes to the network above. From a network's comment, Ctrl+Down goes to the row 0 directly under it. I aim at the row and not at the comment because the horizontal keys and most element work need a cell under the cursor.

LinePlace carries a rowsLine field for the first display line of a network's rows, and PlaceOfLine fills it for a comment line as well as for a cell. A small lambda, firstRowLineAt, can therefore take any line and return that field, or a substitute when the line belongs to no network. I prefer this to stepping through Section->Nets by index. PlaceOfLine already has to decide which networks take up display lines, and a second loop would have to repeat that decision and stay in agreement with it.

What remains is choosing which line to ask about. Going down, it is the first line after the current item: y minus Row, plus either the network's RowCount or the comment's line count. Going up from a lower row, the line just above the cursor still lies in the same network, so its row 0 comes back. Going up from row 0, the line just above may be the network's own comment, and asking about that would return the line the cursor is already on. The search therefore has to start above that comment.

Take a unit with two unit comment lines, then a network with one comment line and three rows, then a network with one comment line and two rows. The first network's rows are lines 3 to 5, the second's are lines 7 and 8, and TotalLines is 9. With the cursor on a plain cell at line 4, Ctrl+Down gives y 5 today. Under the new rule the line asked about is 4 - 1 + 3 = 6, the second network's comment, and the cursor goes to line 7.

In the same unit, Ctrl+Up at line 7 gives y 6 today, which is the comment. With the new code the search starts at 7 - 1 - 1 = 5, which lies in the first network, so the cursor goes to line 3. Pressed again, it asks about line 1, which is the unit comment, and the substitute value 0 applies. Ctrl+Down at line 7 asks about line 9, which is outside the unit, and ends on line 8.

Those two substitutes, 0 and TotalLines - 1, are deliberate. The Home case already treats line 0 as the top of the unit under Ctrl, and TotalLines is the height that SetCursor clamps against. The alternative is to leave the cursor where it is, but then the unit comment could not be reached with Ctrl+Up, and the key would seem dead on the lower half of the last network. Neither substitute can carry the cursor in the wrong direction as long as TotalLines is current, which the comment at the top already demands before the cursor is placed.

For the horizontal keys the question is what counts as a stop. HoldsElement covers contacts, coils and link kinds and excludes lines and empty cells, which is what I want. For a function box only the origin counts. The comment in the VK_RIGHT case says that inner columns snap back to the origin, so stopping on one of them would leave the cursor on the box it is trying to leave.

I considered keeping Ctrl+Left and Ctrl+Right within one row, but boxes make that fragile. On a box's second row the nearest occupied cell is not an origin, and landing there would shift the cursor up to another row as a side effect. Scanning the whole network in reading order avoids this: each element and each box origin is one stop, and the search continues on the next or previous row. FindStopCell numbers the cells from 0 to RowCount times the column count, so one loop serves both directions and no separate wrap logic is needed.

As an example, take an 11-column network whose row 0 has a contact in column 0 and a three-column box with its origin in column 7, and whose row 1 has a contact in column 2 to the left of the box. From column 0, Ctrl+Right gives x 1 today and x 7 with the new code. From the box, today's step of 3 gives x 10. The new search passes the inner columns 8 and 9 and the empty column 10, then ends on column 2 of row 1, so y grows by 1 as well.

When no stop remains, FindStopCell leaves its arguments alone and the cursor keeps its cell. An empty network behaves this way too. Wrapping round to the other end, as a plain step on an ordinary cell does within its row, would hide the fact that the search is finished, and crossing into the next network is what Ctrl+Down is for. A comment network is refused at the start, because its first row holds text rather than a drawing. On a comment line, left and right do nothing today, and Ctrl does not change that.

The plain moves have to remain as they are. Box and instruction commands call MoveCursor with a shift of 0 and VK_RIGHT to advance after placing something, and they must go on getting the single step. Since ctrl is true only when shift equals kCtrlBit exactly, combinations with a further modifier also keep today's behaviour. Whether the keyboard handler passes Ctrl with an arrow through to MoveCursor, and does not use it for something else, still has to be checked.

A test should walk the two-network unit above in both directions and check the lines 7, 3, 0 and 8, then repeat the walk with comments hidden and with a display-locked network in between. For the horizontal keys it should cover a box that is passed without stopping inside it, the continuation onto the next row and back, and a network with no further stop. A plain arrow press beside each Ctrl press would pin down that the ordinary step is untouched.

@@ -13,7 +13,8 @@
 // display-locked. CountLines stores the height in TotalLines, PlaceOfLine turns a line into a
 // place, and LocateCursor copies that place into the cursor fields and the status bar. Key moves
 // end in SetCursor, which clamps against TotalLines, so lines must be recounted after a change
-// before the cursor is placed.
+// before the cursor is placed. With Ctrl the arrow keys jump: up and down between the first rows of
+// the networks, left and right between the elements and boxes of one network.
 TTvSectionEdit::TTvSectionEdit(const EditorHost& host, TTvPLC& plc, const TTvEditConfig& config)
     : host_(CompleteEditorHost(host)), plc_(plc), config_(config) {
   std::memset(ScratchText, 0, sizeof ScratchText);
@@ -203,6 +204,39 @@
   SetCursor(column, CursorY);
 }
 
+namespace {
+
+// A cell that Ctrl+Left and Ctrl+Right stop at: an element or the origin of a function box. The
+// other cells of a box don't count, since SetCursor would go from them to the origin and the
+// cursor could never leave the box.
+bool IsStopCell(const quillcore::NodeCell& cell) {
+  return IsInstructionCell(cell) ? IsBoxOrigin(cell) : HoldsElement(cell);
+}
+
+// Looks for the nearest stop cell of net in reading order: right and then down for step 1, left
+// and then up for step -1. The cell at row and column itself is not looked at. False, with row and
+// column unchanged, when there is none on that side.
+bool FindStopCell(const TTvNet& net, int step, int& row, int& column) {
+  if (IsCommentNet(net)) return false;  // holds a text, no drawing
+  const int last = LastColumnOf(net);
+  const int columns = last + 1;
+  // Cells are numbered row by row. With 11 columns, row 1 column 2 is number 13.
+  const int count = net.RowCount * columns;
+  const int from = row * columns + std::clamp(column, 0, last);
+  for (int at = from + step; at >= 0 && at < count; at += step) {
+    const quillcore::NodeCell& cell = net.Rows[size_t(at / columns)].cells[at % columns];
+    if (!IsStopCell(cell)) continue;
+    row = at / columns;
+    column = at % columns;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Only kCtrlBit alone makes the arrow keys jump; under any other shift state they move as they do
+// without a modifier.
 void TTvSectionEdit::MoveCursor(uint16_t shift, uint16_t key) {
   int x = CursorX, y = CursorY;
   const bool none = shift == 0;
@@ -219,6 +253,17 @@
   const int commentLines = !onComment                     ? 0
                            : CursorPlace == cpUnitComment ? UnitCommentLines()
                                                           : NetCommentLines(*CurrentNet);
+  // The line of row 0 of the network that holds the given line on its comment or its rows. The
+  // unit comment and the lines outside the unit belong to no network and give other.
+  const auto firstRowLineAt = [this](int line, int other) {
+    const LinePlace p = PlaceOfLine(line);
+    return p.place == cpCell || p.place == cpNetComment ? p.rowsLine : other;
+  };
+  // Without a further stop cell in the network the cursor keeps its place.
+  const auto jumpToStop = [&](int step) {
+    int row = Row;
+    if (FindStopCell(*CurrentNet, step, row, x)) y += row - Row;
+  };
   switch (key) {
     case VK_PRIOR:
       y = std::max(y - PageLines, 0);
@@ -237,12 +282,31 @@
       if (ctrl) y = 0;
       break;
     case VK_UP:
+      if (ctrl) {
+        // Below row 0 the line above still lies in this network and leads to its row 0. From row 0
+        // the network's own comment has to be passed, as it would lead back to the same row.
+        int top = y;
+        if (onComment)
+          top = y - Row;
+        else if (Row == 0)
+          top = y - NetCommentLines(*CurrentNet);
+        y = firstRowLineAt(top - 1, 0);
+        break;
+      }
       y = std::max(y - 1, 0);
       break;
     case VK_LEFT:
-      if (onCell) x = x > 0 ? x - 1 : last;
+      if (!onCell) break;
+      if (ctrl)
+        jumpToStop(-1);
+      else
+        x = x > 0 ? x - 1 : last;
       break;
     case VK_RIGHT:
+      if (ctrl && onCell) {
+        jumpToStop(1);
+        break;
+      }
       // The step must clear the box's full width, since its inner columns snap back to the origin.
       // Beyond the last column SetCursor clamps, whereas a plain cell wraps to column 0.
       if (onBox)
@@ -251,6 +315,13 @@
         x = x < last ? x + 1 : 0;
       break;
     case VK_DOWN:
+      if (ctrl) {
+        // The first line after the comment or the rows the cursor is on. After a network's comment
+        // that is the network's own row 0.
+        const int below = y - Row + (onCell ? int(CurrentNet->RowCount) : commentLines);
+        y = firstRowLineAt(below, TotalLines - 1);
+        break;
+      }
       y += onComment ? commentLines : onBox ? BoxHeightOf(*cell) : 1;
       break;
     default:
